The merge tokens can print the login name and full name of the owner of a document's file, but they cannot say who is printing. The two often differ: a shared template belongs to whoever saved it, and a document that was never saved has no owner to print.

Please offer the printing user's login name and full name as two further document merge tokens in `documentMergeTokens()`, after the existing ones. They should work for unsaved documents too, and print nothing when the system knows no such name. The existing tokens keep their values and order.

The only user the present fields can name is the owner of the document's file. `owner` takes the document, runs `stat` on its file name and looks up `info.st_uid` with `getpwuid_r`. From the entry it takes either the login name or the first comma-separated part of the comment field. That answers whose file this is, which is a different question from who is printing it.

The two answers coincide only when people print files they saved themselves. If a template is owned by an account with the login `templates`, the owner name is `templates` whoever prints it. For a document that was never saved, `fileName()` is empty, so `owner` returns null before it reaches the lookup. A header line meant to tell whose printout is lying in the tray therefore shows the wrong name in the first case and none in the second.

The part of `owner` that I need is already there, but it is tied to the file. Everything after the `stat` call depends only on a user id and the `fullName` flag. I therefore split the function: `userName` takes a `uid_t` and does the passwd lookup, while `owner` keeps the document and `stat` checks and passes `info.st_uid` on. A second small function, `printUser`, passes the current process's user id instead. The alternative of copying the lookup would leave two buffers and two comma rules to keep in step.

I could also read the name from an environment variable such as `USER`, but that can be unset or changed, and it holds no full name. The passwd entry is what the owner fields use already, so a person who owns a file and prints it gets the same text from both kinds of token. For the id I choose `getuid` over `geteuid`. The real id belongs to the user who started the program, even if the process runs with another user's rights, and that is the person the printout should name. `unistd.h` declares it and is already included.

Take an unsaved document printed by a user with the login `operator1` and the comment field `Print Operator,Room 4`. Under the present code both owner fields give null, and no field yields `operator1`. With the new fields the login token gives `operator1` and the full name token gives `Print Operator`, because `find(',')` stops at the comma, while the owner fields still give null. If the same user prints a saved file owned by `templates`, the owner name remains `templates` and the new login token gives `operator1`.

The empty cases follow from the shared lookup. A comment field of `,Room 4` gives an empty first part, which `documentTokenText` turns into null. I do not fall back to the login name there, because the owner's full name does not do so either and the two should behave alike. A user id without a passwd entry, which is common in containers, leaves `found` null and so gives null. An entry too large for the 4096-byte buffer also gives null, as it does for owners now.

The readers for the new fields ignore both of their parameters, so they work without a document. The lookup runs each time a value is read, just as it does for the owner. I see no reason to keep the result between calls, since that would add state for a cheap lookup.

The new rows go at the end of the table, after `documentScale`, although they would read more naturally beside the print date and time. `FieldIndex` indexes the table, and `documentMergeTokens` follows the order of the rows. Rows in the middle would move every later token in that list, whereas rows at the end leave the existing positions alone. The enum gains `PrintUserName` and `PrintUserFullName` in the same order, so it still matches the table row for row.

I add no factory methods for these two tokens, because a static member would need a declaration in the class's header and this change stays within the implementation. `documentMergeTokens` walks the whole table, so it returns both tokens without any change to its loop. I note that in its comment, since a reader would otherwise look for factories that do not exist. The visible effect on callers is that the list is two tokens longer. Any code that relies on its exact length still has to be checked, though the loop is plainly meant to take in new rows.

A test should find the two tokens by key path in `documentMergeTokens` and read them in a page set of an unsaved document. It should compare the login with the passwd entry for `getuid()` instead of a fixed text, and expect null where the machine has no such entry. It should also pin down that the new tokens are the last two in the list and that `documentScale` comes directly before them. For the split itself, the owner fields should still give null for an unsaved document and the file owner's names for a saved one.

@@ -47,14 +47,9 @@
     return value.empty() ? nullptr : ns::Ref<ns::Object>(ns::String::with(std::move(value)));
 }
 
-// The owner's passwd entry, read once per value: login name or full name
-// (the first field of the comment), nothing for a file never saved.
-ns::Ref<ns::Object> owner(ZNRDocument* document, bool fullName) {
-    struct stat info {};
-    // stat follows symbolic links, so for a linked file this is the owner of the target. A file
-    // that has since been moved or deleted fails here and gives null.
-    if (!document || document->fileName().empty() || ::stat(document->fileName().c_str(), &info) != 0)
-        return nullptr;
+// A user's passwd entry, read once per value: login name or full name
+// (the first field of the comment), nothing for a user id without an entry.
+ns::Ref<ns::Object> userName(uid_t user, bool fullName) {
     passwd entry{};
     passwd* found = nullptr;
     // The strings that found points to live in this buffer, so they must be copied into a
@@ -63,12 +58,30 @@
     char buffer[4096];
     // Both tests are needed: for a user id without an entry getpwuid_r can return 0 and leave
     // found null.
-    if (::getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return nullptr;
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found) return nullptr;
     if (!fullName) return documentTokenText(found->pw_name ? found->pw_name : "");
     std::string comment = found->pw_gecos ? found->pw_gecos : "";
     // Without a comma find returns npos and substr keeps the whole comment. "Full Name,Room 4"
     // gives "Full Name", while ",Room 4" gives an empty text and so null.
     return documentTokenText(comment.substr(0, comment.find(',')));
+}
+
+// The login name or full name of the owner of the document's file, nothing for a file never saved.
+ns::Ref<ns::Object> owner(ZNRDocument* document, bool fullName) {
+    struct stat info {};
+    // stat follows symbolic links, so for a linked file this is the owner of the target. A file
+    // that has since been moved or deleted fails here and gives null.
+    if (!document || document->fileName().empty() || ::stat(document->fileName().c_str(), &info) != 0)
+        return nullptr;
+    return userName(info.st_uid, fullName);
+}
+
+// The login name or full name of the user who prints. It depends on neither the document nor its
+// file, so an unsaved document has it too.
+ns::Ref<ns::Object> printUser(bool fullName) {
+    // The real user id, not the effective one: a program running with another user's rights still
+    // names the user who started it.
+    return userName(::getuid(), fullName);
 }
 
 // Serves both the date and the time field: they read the same value and differ only in how
@@ -107,7 +120,9 @@
     OwnerFullName,
     Description,
     PageCount,
-    Scale
+    Scale,
+    PrintUserName,
+    PrintUserFullName
 };
 
 // The table is built on the first call and then shared by reference for the rest of the run. Its
@@ -185,6 +200,12 @@
          [](const ZNRMergePageSet&, ZNRDocument* d) -> Ref<Object> {
              return d ? ns::Number::withFloat(d->mainWindowZoom()) : nullptr;
          }},
+        // These two stand at the end, not beside the other fields of the print, so that the rows
+        // above keep their places in documentMergeTokens.
+        {"printUserName", ZNRValueClassNameString, "Printing User Name", 12,
+         [](const ZNRMergePageSet&, ZNRDocument*) { return printUser(false); }},
+        {"printUserFullName", ZNRValueClassNameString, "Printing User Full Name", 24,
+         [](const ZNRMergePageSet&, ZNRDocument*) { return printUser(true); }},
     };
     return table;
 }
@@ -278,6 +299,8 @@
     std::vector<Token> all;
     // Walks the table, not the enum, so the list follows the order of the rows and takes in a new
     // row without a change here. The cast holds because the enum counts up from 0 without gaps.
+    // The two tokens of the printing user have no factory method of their own; this list is where
+    // to get them.
     for (std::size_t index = 0; index < fields().size(); ++index)
         all.push_back(tokenFor(static_cast<FieldIndex>(index)));
     return all;
